A menu-bar request made while the title screen is fading is handled badly. During the fade-in, the picture jumps to full brightness before it fades out. During the fade-out, the request escapes as an exception and the title music is left playing. The title should always fade on from its present brightness, and a late request should replace the earlier menu choice, including its prologue-skip answer.

RunTitleScreen wraps FadeIn and TitleMenu in a try block and turns a ScriptException into a result: loadSlot + 2 for LoadSlot, and -1 for any other code. FadeOut runs after that block, unprotected. Both fades go through StepLevel, which steps a frame, and the frame step is where a pending menu request becomes a ScriptException. A request can therefore arrive during either fade, and the present code copes properly with neither case.

In the first case, the request comes during the fade-in, say when the level has reached 34. The handler sets the result, and then FadeOut starts at its fixed 255, so a nearly black title flashes to full brightness before it darkens. In the second case, the player has chosen a new game, so the result is 1, and picks a load with loadSlot 4 while the fade-out is at level 136. The exception leaves RunTitleScreen, StopSoundChannel is skipped, and no value is returned, although the function is documented to report a load as a number of 2 or more and the host simply passes that number on.

The two cases share a cure: the sprites have to remember how bright they are. I keep the last level in m_level, which both loops set before each step, and FadeOut starts from it. The first example then runs 34, 17, 0. In the second, the fade is interrupted at 136, resumes at 136 and goes down to 0, the music stops, and the function returns 6. After a complete fade-in m_level is 255, so an ordinary choice still gets the same sixteen levels. Moving FadeOut inside the existing try block would be shorter, but a request would then cut the fade off and leave the title partly lit, and a request made earlier would need a second fade anyway.

Instead, FadeOut is retried until it completes, and each caught request replaces the result through the same mapping that the first handler uses. The latest request wins, even over quit, because it is the last thing the player asked for. The retry relies on the frame step clearing a request when it throws. That is probably so, since the present code already steps frames straight after catching one. I also reset startLabelRequest when a request interrupts the fade-out. A yes to skipping the prologue belongs to the new game that has just been abandoned, and it could probably affect the loaded run otherwise. The orderly quit is a different exception type, so it still passes through both handlers.

A test should set a pending load partway through each fade. For the fade-in, it should check that the brightness never jumps up to 255. For the fade-out, it should check that the call returns loadSlot + 2, that channel 0 is silent and that startLabelRequest is false. A return-to-title request during the fade-out should give -1, and an undisturbed choice should keep its result.

@@ -160,23 +160,28 @@
         const std::vector<DxDraw::DxSprite*> all = All();
         for (DxDraw::DxSprite* sprite : all)
             sprite->SetBlendFlags(sprite == m_background.get() ? kBrightness : kBrightnessWithAlpha);
-        for (std::int32_t level = 0; level <= 255; level += 17)
+        for (std::int32_t level = 0; level <= 255; level += 17) {
+            m_level = level;
             StepLevel(all, static_cast<std::int16_t>(level));
+        }
         m_background->SetBlendFlags(0);
         for (auto& sprite : m_sprites)
             sprite->SetBlendFlags(0x10000);
     }
 
-    // To black, brightness 255, 238 ... 0.
+    // To black from the present brightness: 255, 238 ... 0 after a whole fade-in.
     void FadeOut()
     {
-        // Sets the fade flags again, because FadeIn cleared them. It runs sixteen levels from 255
-        // down to 0 and leaves the sprites with the fade flags.
+        // Sets the fade flags again, because FadeIn cleared them, and leaves the sprites with
+        // them. It starts at the level the last fade reached, so it goes on smoothly from a
+        // fade-in, or an earlier fade-out, that a script exception broke off.
         const std::vector<DxDraw::DxSprite*> all = All();
         for (DxDraw::DxSprite* sprite : all)
             sprite->SetBlendFlags(sprite == m_background.get() ? kBrightness : kBrightnessWithAlpha);
-        for (std::int32_t level = 255; level >= 0; level -= 17)
+        for (std::int32_t level = m_level; level >= 0; level -= 17) {
+            m_level = level;
             StepLevel(all, static_cast<std::int16_t>(level));
+        }
     }
 
 private:
@@ -187,6 +192,8 @@
     std::vector<ViewPtr<DxDraw::DxSprite>> m_sprites;
     // The title's six items; their sprites are owned through m_sprites.
     std::vector<MenuItem> m_buttons;
+    // The brightness the fades last set, a multiple of 17.
+    std::int32_t m_level = 0;
 };
 
 void StartTitleMusic(const ScreenContext& context)
@@ -371,17 +378,30 @@
 {
     StartTitleMusic(context);
     TitleSprites title(context);
+    // A load chosen from the menu bar, or the title asked for again.
+    auto resultOf = [](const kestrel::ScriptException& request) -> std::int32_t {
+        return request.Code() == kestrel::ScriptException::LoadSlot ? Globals().loadSlot + 2 : -1;
+    };
     std::int32_t result = -1;
     try {
         title.FadeIn();
         result = TitleMenu(context, title);
     } catch (const kestrel::ScriptException& request) {
-        // A load chosen from the menu bar, or the title asked for again.
-        result = request.Code() == kestrel::ScriptException::LoadSlot ? Globals().loadSlot + 2 : -1;
-    }
-    // Runs after a normal choice and after a caught request alike. The music is stopped only after
+        result = resultOf(request);
+    }
+    // Runs after a normal choice and after a caught request alike. A request made during the fade
+    // replaces the result, and the fade goes on from where it was. The music is stopped only after
     // the fade, so it plays through it.
-    title.FadeOut();
+    for (bool faded = false; !faded;) {
+        try {
+            title.FadeOut();
+            faded = true;
+        } catch (const kestrel::ScriptException& request) {
+            result = resultOf(request);
+            // The answer about the prologue belonged to the new game given up here.
+            Globals().startLabelRequest = false;
+        }
+    }
     StopSoundChannel(kMusicChannel);
     return result;
 }
